When I complete an assignment for a target's setting, such as `MemLimitActive=` or `NiceValue=`, the shell offers nothing after the equals sign. Boolean keys and the jetsam priority do offer values there. The numbers I want are often ones I have already given to another target, yet I have to look them up and retype them. Please offer the numbers that the configured targets already store for that integer key, without duplicates and in numeric order. Leave out stored values that are invalid for the key. Boolean keys and the jetsam priority should complete as they do today.

Once the unfinished word contains an equals sign, `assignments` cuts out the key, looks up its row with `findSettingKey` and fills `words` in one of two cases. A row of kind `Boolean` gives the true and false words, and `keys::kJetsamPriority` gives one word per band name. Every other key leaves `words` empty, as the comment there says. So the check interval, both memory limits and the nice value complete up to the equals sign and then stop.

The present code has no values for these keys because their range is no useful list. In the settings table `MemLimitActive` runs from -1 up to the largest 32-bit integer, so enumerating it is out of the question. Offering only the two ends of the range would be cheap, but hardly anybody wants those numbers. The preferences file is a better source: people tend to hold several targets at the same limits, so a number stored for one target is a likely choice for the next.

I therefore want a small helper, `storedNumbers`, that walks `appConfigs(loadPreferences())` and collects what each target's dictionary holds under the row's key. The alternative is `configuredTargets(plist::Dictionary)` from the preferences header, which yields typed settings. I decide against it because a typed setting hides whether the key was present: a missing `NiceValue` reads as 0, so 0 would be offered although nobody stored it. The typed form also clamps some numbers. Reading the dictionaries keeps a missing key distinguishable from a stored 0.

Stored values can also be wrong, since other programs may write the file. `control::faultOf` already decides whether a value fits its row, so the helper skips any value for which it returns a fault. A `NiceValue` of 45 lies above the row's highest value of 20, so it is left out instead of being proposed as something to copy. For a value that passes, `plist::int32Value` gives the number. Collecting numbers in a `std::set<std::int32_t>` drops duplicates and sorts by value, whereas a set of strings would put 512 before 64.

Take three targets that store `MemLimitActive` as 512, 64 and 512, and the unfinished word `MemLimitActive=`. Today the row is an integer row, neither condition holds, and the result is empty. With the new branch the result is `MemLimitActive=64` followed by `MemLimitActive=512`. For `MemLimitActive=5` the result is the same two words, because an offer function returns its candidates unfiltered; narrowing them to the typed prefix is probably done by the caller or the shell. The bare numbers suit the key because its unit is megabytes, and a typed integer needs no unit.

The order of the conditions matters. The table gives the jetsam priority the kind `Integer` as well, so the new branch has to come after the comparison with `keys::kJetsamPriority`. Otherwise stored band numbers would replace the band names. Placed last, it leaves the boolean and band cases exactly as they are, and neither of them loads the preferences. The branch needs its own null check on `row`, because an unknown key also falls through to it. `Remark` is of kind `Text` and keeps offering nothing: a personal note is rarely worth repeating, and it may contain blanks that need quoting.

If the preferences file is missing or does not parse, `loadPreferences` returns an empty dictionary, so an integer key then offers nothing, just as it does now. The comment above the conditions has to change, because it says that values are listed only for boolean keys and bands. The description at the top of the file should say where the numbers come from. The helper also calls for the headers that declare the fixed-width integer, `std::to_string` and the property-list functions.

A test should store a few targets with repeated and unsorted limits and check the exact list for `MemLimitActive=`, including that 64 precedes 512. It should add an out-of-range `NiceValue` and a target without the key, and check that neither gives a candidate. It should also confirm that `JetsamPriority=` still lists only band names while a band number is stored, and that `Remark=` and an unknown key stay empty.

@@ -3,12 +3,16 @@
  * through an ArgumentParser. It then offers option names, command names, or whatever the next
  * expected argument's offer function gives for the unfinished word. The other functions are such
  * offer functions: three ignore the unfinished word and list everything, while assignments uses it
- * to choose between listing keys and listing values.
+ * to choose between listing keys and listing values. The values of an integer key are the numbers
+ * that the preferences file already holds for it; those of the jetsam priority are band names.
  */
 #include "cli/completion.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
+#include "base/plist_value.h"
 #include "cli/arguments.h"
 #include "config/preferences.h"
 #include "control/setting_text.h"
@@ -16,6 +20,20 @@
 
 namespace vorlatch::cli {
 namespace {
+
+// Returns the numbers that the configured targets store for an integer key. The set drops
+// duplicates, since targets often share a number, and sorts by value: 64 comes before 512.
+std::set<std::int32_t> storedNumbers(const SettingKey& row) {
+  std::set<std::int32_t> numbers;
+  for (const auto& [target, settings] : appConfigs(loadPreferences())) {
+    const plist::Value* value = plist::find(settings, row.key);
+    if (value == nullptr) continue;
+    // A value of a wrong type or out of range is no example to follow.
+    if (control::faultOf(row, *value)) continue;
+    numbers.insert(plist::int32Value(*value));
+  }
+  return numbers;
+}
 
 // Collects only the long spellings, those starting with --, of option arguments; positionals and
 // short names such as -n are left out.
@@ -81,12 +99,18 @@
   }
   const std::string key = unfinished.substr(0, equals);
   const SettingKey* row = findSettingKey(key);
-  // Values are listed only for boolean keys and the jetsam priority bands; any other key, or an
-  // unknown one, yields nothing.
+  // Boolean keys and the jetsam priority have a fixed list of values. Other integer keys have too
+  // wide a range for one, so they offer the numbers already in use. A text key, or an unknown one,
+  // yields nothing.
   if (row != nullptr && row->kind == SettingKey::Kind::Boolean) {
     words = {key + "=true", key + "=false"};
   } else if (key == keys::kJetsamPriority) {
+    // Comes before the other integers, as the table counts this key among them.
     for (const std::string& band : control::bandNames()) words.push_back(key + "=" + band);
+  } else if (row != nullptr && row->kind == SettingKey::Kind::Integer) {
+    for (const std::int32_t number : storedNumbers(*row)) {
+      words.push_back(key + "=" + std::to_string(number));
+    }
   }
   return words;
 }
